When the drag benchmark's eight sites have sent their updates, it prints a single worst delay. If a site runs out of its 10 s, the line still gives a delay, but that delay covers only the sites that did finish, and nothing says how many missed or what they lacked. A sender that fell behind 60 Hz doesn't show up either. Please report each site's result: how long its sending took against the schedule, and either its delay or what its mirrors still lacked. Keep the existing summary line when every site succeeds; otherwise it should say how many did.

The summary at the end of `drag` folds eight results into one number and one flag. `applied` holds the time at which each site saw everything, or −1 if it never did, and `worst` is the largest distance from `end`, the latest last update of any site. A site at −1 clears `all_ok` and otherwise adds 0 to `worst`. So the failure line still carries a delay, and that delay belongs only to the sites that succeeded.

Suppose seven sites finish at most 4.0 ms after `end` and the eighth never does. The present line reads "NOT within 10 s; 4.0 ms after the last site's last update", which looks like a measurement of the failure but is not one. If no site finishes, every entry is −1, `worst` stays at 0, and the line reports 0.0 ms. That is the worst possible outcome with the best possible number beside it.

The second gap is on the sending side. Each site paces itself with `sleep_until` on an absolute time, so a site whose `set` and `pump` take too long simply stops sleeping and runs on behind schedule. The summary still says "at 60 Hz for 10 s". Because `end` is the latest entry in `lastAt`, a slow sender moves the reference point for everyone, and the reader cannot tell that the load was lighter than stated.

I want one line per site under the summary, because the data is nearly all there already. `lastAt[i]` minus the common `start` gives the time a site took to send its updates, and `applied[i]` minus `end` gives its delay. Percentiles over the delays would be shorter, but with eight values they say less than the values themselves, and they would again have to leave out the sites that failed.

The sending time needs something to be compared with. The interval is currently written inline as `1000000 / rate * u`, so I give it a name, `period`, and use it both for the pacing and for the expected time. The arithmetic stays the same: 1000000 / 60 is 16,666 in integers, and multiplying by `u` gives the same instants as before. Update 600 goes out after the sleep that follows update 599, so on schedule the sending lasts 599 × 16,666 µs, which prints as 9983 ms. Comparing with a round 10,000 ms would make every punctual site look slightly early.

For a site that runs out of time, the useful question is whether mirrors are missing or merely stale. The polling thread has that answer in `xs` and throws it away after each attempt. I keep the latest unsuccessful poll in `lastSeen[i]`, just before the 200 µs sleep. Each thread writes only its own element and the vector is sized before the threads start, so no lock is needed, and the report reads it only after the joins. The copy is a handful of floats per poll, and it happens after the success branch has already recorded its time and left the loop.

From those values the report prints how many mirrors are there out of seven, how many of them are not at 600, and the lowest update number among them. The lowest number is printed only when some mirror is behind. That covers an empty list, where there is no minimum to take, and a list that is too short but fully up to date. The values carry no owner, so I can say how far behind a mirror is but not whose it is. Naming the sender would need more than `mirroredDrags` returns, and I leave that out.

With the new report, the first example becomes "NOT within 10 s, only at 7 of 8 sites". If the eighth is `s3` and one of its mirrors stopped at 412, its own line says 7 of 7 mirrors there, 1 behind, the furthest at update 412. The seven others each show their delay, so the 4.0 ms is still visible, now next to the site it belongs to. With no site finished, the summary says 0 of 8 and gives no delay at all.

When all eight sites finish, the summary line keeps its exact wording and number, since `worst` is still the maximum of the non-negative delays. Anyone reading the output does get eight more lines in every run, and the failure line has different words. I keep the phrase "NOT within 10 s" so that a search for it still matches. The 10 s there is each site's own allowance after its sending, as before.

There is no natural unit test for a benchmark's report, but a check should pin down three situations: all sites complete, one site with a stale mirror, and one site with no mirrors at all. The last must print 0 of 7 and 0 behind without looking for a minimum. A run with an artificially slow sender should also show a sending time above the 9983 ms on schedule while the delays still count from `end`.

@@ -213,7 +213,8 @@
 
 // Eight sites in scene "drag" each send 600 updates at 60 Hz, then pump until every other site's
 // mirror shows 600. It reports the worst delay between the last site's last update and a site
-// seeing everything.
+// seeing everything, then a line for each site: how long its sending took against the schedule, and
+// its own delay or, when its time ran out, what its mirrors still lacked.
 void drag(const std::string& url) {
     constexpr int sites = 8;
     constexpr int rate = 60;
@@ -227,7 +228,11 @@
         s->share->sync(30);
     const int updates = static_cast<int>(rate * seconds);
     std::atomic<int> finished{0};
+    constexpr auto period = std::chrono::microseconds(1000000 / rate);
     std::vector<double> applied(sites, -1), lastAt(sites, 0);
+    // The x of every mirror at a site's latest poll that was not complete yet; each thread writes
+    // only its own site's entry.
+    std::vector<std::vector<float>> lastSeen(sites);
     std::vector<std::thread> threads;
     const auto start = clock_type::now();
     for (int i = 0; i < sites; ++i)
@@ -241,8 +246,7 @@
                 if (u == updates)
                     lastAt[i] = ms(clock_type::now().time_since_epoch());
                 else
-                    std::this_thread::sleep_until(start +
-                                                  std::chrono::microseconds(1000000 / rate * u));
+                    std::this_thread::sleep_until(start + period * u);
             }
             ++finished;
             // Until every other site's last update is here.
@@ -259,24 +263,50 @@
                     applied[i] = ms(clock_type::now().time_since_epoch());
                     break;
                 }
+                // Kept for the report, should the time run out.
+                lastSeen[i] = xs;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     for (auto& t : threads)
         t.join();
     // end is the latest last update of any site. A site that saw everything before then adds 0. A
-    // site that never did keeps −1, which clears all_ok and also adds 0.
+    // site that never did keeps −1 and is not counted as complete.
     const double end = *std::max_element(lastAt.begin(), lastAt.end());
     double worst = 0;
-    bool all_ok = true;
+    int complete = 0;
     for (double a : applied) {
         if (a < 0)
-            all_ok = false;
-        worst = std::max(worst, std::max(0.0, a - end));
-    }
-    std::printf("8 sites dragging at 60 Hz for 10 s: last update applied everywhere %s %.1f ms "
-                "after the last site's last update\n",
-                all_ok ? "within" : "NOT within 10 s;", worst);
+            continue;
+        ++complete;
+        worst = std::max(worst, a - end);
+    }
+    if (complete == sites)
+        std::printf("8 sites dragging at 60 Hz for 10 s: last update applied everywhere within "
+                    "%.1f ms after the last site's last update\n",
+                    worst);
+    else
+        std::printf("8 sites dragging at 60 Hz for 10 s: last update applied everywhere NOT within "
+                    "10 s, only at %d of %d sites\n",
+                    complete, sites);
+    // The first update goes out at the start, so the last one is due updates − 1 periods later.
+    const double scheduled = ms(period * (updates - 1));
+    for (int i = 0; i < sites; ++i) {
+        std::printf("  s%d: %d updates sent in %.0f ms (%.0f on schedule), ", i, updates,
+                    lastAt[i] - ms(start.time_since_epoch()), scheduled);
+        if (applied[i] >= 0) {
+            std::printf("all seen %.1f ms after the last site's last update\n",
+                        std::max(0.0, applied[i] - end));
+            continue;
+        }
+        const std::vector<float>& xs = lastSeen[i];
+        const auto behind =
+            std::count_if(xs.begin(), xs.end(), [&](float x) { return x != updates; });
+        std::printf("%zu of %d mirrors there, %td behind", xs.size(), sites - 1, behind);
+        if (behind > 0)
+            std::printf(", the furthest at update %.0f", *std::min_element(xs.begin(), xs.end()));
+        std::printf("\n");
+    }
 }
 
 // Prints the size of one typical node record and of its publish: the PUB line naming the key's
